A misspelled option on a receiver gets a bare "Unknown field" error. Writing `defualt` only repeats the wrong word, although the engine can already suggest similar names for unknown fields. An unknown container option should suggest the closest accepted name when one is similar enough. When the attribute-reading options are accepted too, those names should be candidates as well, so that `forward_atrs` leads to `forward_attrs`. A name that resembles none of them should keep today's message, the error should stay at the same item, and correctly written options should read as they do now.

Today `Core::parse_nested` looks the item up in a table called `kOptions`, and when no slot takes it, returns `Error::unknown_field_path(item.path()).with_span(item)`. That error carries the name as written and the item's span, and nothing else. The table with the accepted names stands a few lines above, but the error makes no use of it.

`OuterFrom::parse_nested` has the same gap one level up. It tries its own options first and then returns `container.parse_nested(item)`, so a name unknown to both is reported by the container. Even if the container suggested something, it would choose among container names alone, because it has no knowledge of `attributes`, `forward_attrs` or `from_ident`. A misspelled outer option would get no help, or would be pointed at an unrelated container option.

The error type already supports what is needed. `Error::unknown_field_path_with_alts` takes the path and a range of names, picks the most similar one by Jaro-Winkler score, and stores it as the suggestion. It accepts a candidate only when the score is strictly above 0.8, and on equal scores the earlier name wins. So I need no similarity code of my own, only the right list of names at the point where the error is made.

I don't want to write that list out by hand next to the table. The two would drift apart as soon as somebody adds an option to one of them, and the suggestion would then miss an accepted name or offer a refused one. Each `OptionSlot` holds its `name`, so I collect the names from the tables themselves. A small template, `add_names`, appends the names of one table to a vector, and `unknown_option` builds the error from that vector and puts the item's span on it.

For the outer case I considered leaving the call to `container.parse_nested` in place and improving its error afterwards. That would mean telling an unknown name apart from an option that was recognised but failed to convert, by inspecting the error's kind after the fact. `read_option` already makes that distinction directly: an empty optional means that no slot took the item, and a filled one holds the reader's own result. It is simpler for the outer record to search the container's table itself and build the error once both searches have come back empty.

This requires the container table to be reachable from both functions, so it moves out of `Core::parse_nested` into an unnamed namespace as `kContainerOptions`. Its entries and their order stay the same. The members it points to are public in `Core`, so the table does not need to be inside the class's own function. The outer table has a single user and can remain a local constant.

Take `defualt` on a container that is read directly. At present the message is "Unknown field: `defualt`". With the new code the six container names are candidates, and `default` shares all seven letters with one adjacent pair swapped, which scores about 0.97. The message becomes "Unknown field: `defualt`. Did you mean `default`?", at the same item as before.

Now take `forward_atrs` on a receiver that also accepts the outer options. At present the outer table does not match, the container does not match either, and the message is "Unknown field: `forward_atrs`". With the new code the candidates are the outer names followed by the container names, and `forward_attrs` is clearly the closest, so it is suggested. The outer names come first because that is the order in which the tables are searched, which also settles a tie in their favour.

A name that resembles nothing, such as `zzz`, scores below the limit against every candidate, so the error has no suggestion and its text is the same as today. There is also an odd case where the path is not a plain identifier but its text equals an option name, for example `::default`. The table lookup does not match it, and the text in the error is still `default`. The similarity search skips a candidate equal to the name, so the user is never asked whether `default` was meant to be `default`.

Options that are spelled correctly go through the same readers as before. `Core::parse_nested` still calls `read_option` on itself, and the outer record now calls it on `container` with the same table, which reaches the same reader functions. If a reader recognises the item and fails, for instance on a repeated `default`, its error is still returned as it is and no suggestion is attached. The vector of names is filled only after the lookups have failed, so a valid option does not pay for it.

Callers do notice the longer text when a name is close enough, and the error value itself then holds a suggestion. For example, `rename` on a container now points to `rename_all`, which seems a useful hint to me. The per-derive records contain one of these two classes and probably try their own options before handing the item on. They receive the richer error without any work on their side, though any code that compares whole messages for near misses still has to be checked.

Two comments have to follow the behaviour. The overview at the top says that the outer class hands unknown items to the container, which is no longer how it works, and it should also mention the suggestion. The comment at the end of `OuterFrom::parse_nested` says that the container reports names unknown to both, and from now on the outer record does that itself.

Tests should pin down a misspelled container option on `Core`, the same misspelling through `OuterFrom`, and a misspelled outer option through `OuterFrom`, each with the full message and the span of the item. A name like `zzz` should keep the bare message in both classes. One more case should give `default` twice through `OuterFrom` and expect the duplicate error, which shows that a recognised option that fails is not mistaken for an unknown one.

@@ -2,12 +2,14 @@
  * Builds the record of a container's options and members, and the outer record that wraps it with
  * attribute names and forwarding. `start` must come first: it fixes whether the body is a struct
  * or an enum, which the later member calls rely on. Attribute items then go through
- * `parse_nested`, where each class looks in its own option table, and the outer one hands what it
- * does not know to the container. Members are appended in the order they are parsed, and the rules
- * over the whole body run in `validate_body`.
+ * `parse_nested`, where each class looks in its own option table, and the outer one looks in the
+ * container's after that. A name in none of the tables searched is an error, which suggests the
+ * closest of their names when one is similar enough. Members are appended in the order they are
+ * parsed, and the rules over the whole body run in `validate_body`.
  */
 #include "options/core.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,34 @@
 namespace tavelin::options {
 
 // Container options -------------------------------------------------------
+
+namespace {
+
+// Outside `Core::parse_nested` because `OuterFrom::parse_nested` searches it too: only there are
+// the names of both tables known when an item matches neither.
+constexpr OptionSlot<Core> kContainerOptions[] = {
+    {"default", once<&Core::default_>},
+    {"rename_all", replace<&Core::rename_rule>},
+    {"map", read_transform<&Core::post_transform>},
+    {"and_then", read_transform<&Core::post_transform>},
+    {"bound", replace<&Core::bound>},
+    {"allow_unknown_fields", once<&Core::allow_unknown_fields>},
+};
+
+// Appends the option names of one table, in its order. The candidates of a suggestion are taken
+// from the tables themselves, so that they are always the names that are accepted.
+template <class Record, size_t N>
+void add_names(std::vector<std::string_view>& names, const OptionSlot<Record> (&options)[N]) {
+  for (const OptionSlot<Record>& option : options) names.push_back(option.name);
+}
+
+// The error for an item that no table took, at the item. It suggests the most similar of `names`,
+// the earlier one on equal scores, or nothing when none is close.
+error::Error unknown_option(const syntax::Meta& item, const std::vector<std::string_view>& names) {
+  return error::Error::unknown_field_path_with_alts(item.path(), names).with_span(item);
+}
+
+}  // namespace
 
 Core::Core(Core&&) noexcept = default;
 Core::~Core() = default;
@@ -46,18 +76,12 @@
 }
 
 Result<void> Core::parse_nested(const syntax::Meta& item) {
-  static constexpr OptionSlot<Core> kOptions[] = {
-      {"default", once<&Core::default_>},
-      {"rename_all", replace<&Core::rename_rule>},
-      {"map", read_transform<&Core::post_transform>},
-      {"and_then", read_transform<&Core::post_transform>},
-      {"bound", replace<&Core::bound>},
-      {"allow_unknown_fields", once<&Core::allow_unknown_fields>},
-  };
   // An empty result means no slot took the item, which is different from a slot that took it and
   // failed: that error is returned as it is.
-  if (auto read = read_option(*this, item, kOptions)) return std::move(*read);
-  return Error::unknown_field_path(item.path()).with_span(item);
+  if (auto read = read_option(*this, item, kContainerOptions)) return std::move(*read);
+  std::vector<std::string_view> names;
+  add_names(names, kContainerOptions);
+  return unknown_option(item, names);
 }
 
 Result<void> Core::parse_field(const syntax::Field& field) {
@@ -116,8 +140,14 @@
   };
   if (auto read = read_option(*this, item, kOptions)) return std::move(*read);
   // The outer names are tried first; `rename_all`, for one, matches none of them and is read here
-  // by the container, which also reports names unknown to both.
-  return container.parse_nested(item);
+  // into the container. Its table is searched directly, not through its `parse_nested`, whose error
+  // could suggest container names only.
+  if (auto read = read_option(container, item, kContainerOptions)) return std::move(*read);
+  // Unknown to both: the names of both are candidates, in the order they were tried.
+  std::vector<std::string_view> names;
+  add_names(names, kOptions);
+  add_names(names, kContainerOptions);
+  return unknown_option(item, names);
 }
 
 }  // namespace tavelin::options
